The wave table code says the same things several times. Each generator that fills its table by formula passes a starting phase and a step as two loose floats, so the pair belonging to one shape can be mismatched. The three partial sums of the square and saw tooth series are written out one after another although they follow one rule. MakeShape maps items to generators case by case, with nothing tying the number of cases to ShapeCount. State each of these once, so that a shape can be changed safely. Every table must stay identical, and items outside 0..7 must still leave the table untouched.

The generators share Fill, but each one describes its phase through two separate float arguments. Sine, square, triangular, smoothed saw tooth and zero peak all pass 0.0f with FullCycleStep, the saw tooth passes 0.0f with HalfCycleStep, and the pitch saw passes PitchSawStart with PitchSawStep. The start and the step only make sense together, yet nothing in the types says so. Since both parameters are plain floats, a call with the two swapped, or with the start of one shape and the step of another, compiles without complaint.

I make the pair a small struct, TPhase, with members start and step, and define three constants of it: FullCycle, HalfCycle and PitchSawRange. Fill then takes one TPhase in place of the two floats. The literal 0.0f moves from six call sites into two definitions, and a generator names the range it covers instead of assembling it.

The bit patterns have to survive exactly, because the phase is accumulated as a 32-bit float and any change in the step would build up over the table. I therefore keep the std::bit_cast expressions and their hexadecimal values as they are and only move them into the struct initialisers. std::bit_cast is constexpr for these types, so the three constants can be constexpr, as Amplitude just below them already is.

The loop in Fill keeps its arithmetic. It starts at phase.start, and each pass adds phase.step to the phase widened to Extended before StoreFloat narrows it again. For the sine, entry 0 has a = 0 and gives 0 under both forms. Entry 1 has a of about 0.0014248, which times 32760 is about 46.7 and rounds to 47, again under both forms, since the same two floats reach the same expression.

The second repetition is in SeriesWith. It writes three assignments to S, one for each of parts[0], parts[1] and parts[2], and they differ only in the index and in the first one lacking the "+ S" term. The size of TParts is thus written down twice, once in the type and once as three statements. If someone changed the split into parts, they would have to remember to change the statements as well, and a forgotten one would silently drop harmonics.

A loop over parts that starts with S at 0.0f expresses the rule directly: add the part's harmonics to what is stored so far, check the rounding, store as a float. The only arithmetic difference is that the first sum now has zero added to it. Adding zero to a nonzero extended value is exact, so the value checked and stored for the first part is unchanged. If the first sum were a negative zero it would become a positive one, but that could only alter the sign of a zero, and Round turns either zero into 0 in the table.

With a single place left that stores a part, StorePart no longer earns its own function. It takes certain by reference and both updates it and returns a value, which makes the reader jump away to learn what happens to the flag. In the loop the two steps stand next to each other: certain is combined with RoundsAlike for this sum and PartMargin, then S receives StoreFloat of the same sum. The comment about the rounding boundary moves to SeriesWith.

The order of evaluation in that loop matters for the fallback. The existing comment on Series says that the quick sines' result is used only where each rounding is certain, and otherwise the sum is done again with sinl. I keep the short-circuit form, so once certain is false it stays false, and the second run with sinl still does no rounding checks. For the square at a = 0, every part sums to zero, RoundsAlike refuses zero, and the sinl run then also gives zero; that path is the same before and after.

I considered returning from the loop as soon as certain turns false, since the quick result is discarded in that case. That would be an optimisation rather than a simplification, and it would leave the library run, which begins with certain already false, needing separate treatment. I leave it out so that the loop has one meaning for both kinds of sine.

There is also a tempting further step that I reject: letting Fill multiply by a scale, because every formula contains Amplitude. The formulas do not apply it in the same order. The smoothed saw tooth computes (x * Amplitude) * 0.666666666L, while the triangular wave uses a product with (Amplitude * 0.631L). Regrouping the first into the second's form can change the last bit of an extended result, and near a half that could change an entry after Round. The formulas therefore stay exactly as written, and only their first arguments change.

The third repetition is the switch in MakeShape, which has eight cases that each call one generator and break. I replace it with an array, Generators, indexed by item in the order the cases have now. Its length is deduced from the initialisers and compared with ShapeCount in a static_assert, so both a missing and a surplus generator stop the build. Declaring the array with ShapeCount elements would be weaker, because a short initialiser list would leave a null pointer at the end.

An array needs an explicit bounds check where the switch had its default label. For item 3 the switch calls MakeSawTooth, and Generators[3] is MakeSawTooth too. For item 8 or item -1 the switch reaches default and does nothing; the new condition, item < 0 || item >= ShapeCount, returns before the array is touched. Both ends of the condition are needed, because the parameter is a signed int. The main window and the engine tests call MakeShape with an item and a table, and its signature does not change.

A test should pin that MakeShape gives the same table as the matching named generator for each item from 0 to 7, and that a table with known contents is unchanged after items -1 and 8. For the series, the useful check is a comparison of the whole square and saw tooth tables with sums computed purely with sinl and stored as a float after each of the three parts. That would catch a lost part or a moved rounding step, which a check of the peak value alone could miss.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Phase steps, as the 32-bit floats the generators accumulate.
-const float FullCycleStep = std::bit_cast<float>(uint32_t{0x3ABABEF7});  // 2 pi / 4410
-const float HalfCycleStep = std::bit_cast<float>(uint32_t{0x3A3ABEF7});  // pi / 4410
-const float PitchSawStart = std::bit_cast<float>(uint32_t{0x3E8E2EB2});  // 0.2777
-const float PitchSawStep = std::bit_cast<float>(uint32_t{0x3A5D43D6});   // 3.7223 / 4410
+// The phase a generator runs through: its value at entry 0 and the step to the
+// next entry, as the 32-bit floats the generators accumulate.
+struct TPhase {
+  float start, step;
+};
+constexpr TPhase FullCycle = {0.0f, std::bit_cast<float>(uint32_t{0x3ABABEF7})};  // 2 pi / 4410
+constexpr TPhase HalfCycle = {0.0f, std::bit_cast<float>(uint32_t{0x3A3ABEF7})};  // pi / 4410
+constexpr TPhase PitchSawRange = {
+    std::bit_cast<float>(uint32_t{0x3E8E2EB2}),   // 0.2777
+    std::bit_cast<float>(uint32_t{0x3A5D43D6})};  // 3.7223 / 4410
 
 constexpr Extended Amplitude = WaveAmplitude;
 
 // Runs the common frame: entry i := Round(f(a)), then the 32-bit phase advances.
 template <typename F>
-void Fill(TWaveTable& table, float start, float step, F f) {
-  float a = start;
+void Fill(TWaveTable& table, const TPhase& phase, F f) {
+  float a = phase.start;
   for (int i = 0; i < TableLength; ++i) {
     table[i] = static_cast<int16_t>(Round(f(static_cast<Extended>(a))));
-    a = StoreFloat(static_cast<Extended>(a) + step);
+    a = StoreFloat(static_cast<Extended>(a) + phase.step);
   }
 }
 
@@ -54,23 +59,22 @@
 constexpr Extended PartMargin = 0x1p-50L;
 static_assert(PartMargin > 4 * QuickSinError);
 
-// Stores a part's sum as a float; certain turns false near a rounding boundary.
-float StorePart(Extended sum, bool& certain) {
-  certain = certain && RoundsAlike(sum, PartMargin);
-  return StoreFloat(sum);
-}
-
 struct TPart {
   int first, last;
 };
 using TParts = std::array<TPart, 3>;
 
-// S of the square and saw tooth waves: three partial sums, each stored as a float.
+// S of the square and saw tooth waves: each part's harmonics are added to the
+// parts before it and the sum is stored as a float; certain turns false when a
+// sum lies near a rounding boundary.
 template <typename Sine>
 float SeriesWith(Extended a, const TParts& parts, Sine sine, bool& certain) {
-  float S = StorePart(HarmonicSum(a, parts[0].first, parts[0].last, sine), certain);
-  S = StorePart(HarmonicSum(a, parts[1].first, parts[1].last, sine) + S, certain);
-  S = StorePart(HarmonicSum(a, parts[2].first, parts[2].last, sine) + S, certain);
+  float S = 0.0f;
+  for (const TPart& part : parts) {
+    const Extended sum = HarmonicSum(a, part.first, part.last, sine) + S;
+    certain = certain && RoundsAlike(sum, PartMargin);
+    S = StoreFloat(sum);
+  }
   return S;
 }
 
@@ -91,46 +95,41 @@
 void MakeSilence(TWaveTable& table) { table.fill(0); }
 
 void MakeSine(TWaveTable& table) {
-  Fill(table, 0.0f, FullCycleStep, [](Extended a) { return sinl(a) * Amplitude; });
+  Fill(table, FullCycle, [](Extended a) { return sinl(a) * Amplitude; });
 }
 
 void MakeSquare(TWaveTable& table) {
-  Fill(table, 0.0f, FullCycleStep, [](Extended a) { return Amplitude * Series(a, SquareParts); });
+  Fill(table, FullCycle, [](Extended a) { return Amplitude * Series(a, SquareParts); });
 }
 
 void MakeSawTooth(TWaveTable& table) {
   // Over half a cycle.
-  Fill(table, 0.0f, HalfCycleStep, [](Extended a) { return (Amplitude * 1.1L) * Series(a, SawToothParts); });
+  Fill(table, HalfCycle, [](Extended a) { return (Amplitude * 1.1L) * Series(a, SawToothParts); });
 }
 
 void MakeTriangular(TWaveTable& table) {
-  Fill(table, 0.0f, FullCycleStep, [](Extended a) { return tanl(sinl(a)) * (Amplitude * 0.631L); });
+  Fill(table, FullCycle, [](Extended a) { return tanl(sinl(a)) * (Amplitude * 0.631L); });
 }
 
 void MakeSmoothSawTooth(TWaveTable& table) {
-  Fill(table, 0.0f, FullCycleStep,
-       [](Extended a) { return ((expl(cosl(a)) * sinl(a)) * Amplitude) * 0.666666666L; });
+  Fill(table, FullCycle, [](Extended a) { return ((expl(cosl(a)) * sinl(a)) * Amplitude) * 0.666666666L; });
 }
 
 void MakeZeroPeak(TWaveTable& table) {
-  Fill(table, 0.0f, FullCycleStep,
-       [](Extended a) { return ((expl(sinl(a)) * sinl(a)) * Amplitude) * 0.365L; });
+  Fill(table, FullCycle, [](Extended a) { return ((expl(sinl(a)) * sinl(a)) * Amplitude) * 0.365L; });
 }
 
 void MakePitchSaw(TWaveTable& table) {
-  Fill(table, PitchSawStart, PitchSawStep, [](Extended a) { return (logl(a) / expl(a)) * Amplitude; });
+  Fill(table, PitchSawRange, [](Extended a) { return (logl(a) / expl(a)) * Amplitude; });
 }
 
+// The generators by radio item, in the order of ShapeCaptions.
+constexpr std::array Generators = {
+    &MakeSilence, &MakeSine, &MakeSquare, &MakeSawTooth, &MakeTriangular,
+    &MakeSmoothSawTooth, &MakeZeroPeak, &MakePitchSaw};
+static_assert(Generators.size() == ShapeCount);
+
 void MakeShape(int item, TWaveTable& table) {
-  switch (item) {
-    case 0: MakeSilence(table); break;
-    case 1: MakeSine(table); break;
-    case 2: MakeSquare(table); break;
-    case 3: MakeSawTooth(table); break;
-    case 4: MakeTriangular(table); break;
-    case 5: MakeSmoothSawTooth(table); break;
-    case 6: MakeZeroPeak(table); break;
-    case 7: MakePitchSaw(table); break;
-    default: break;  // not a shape: the table stays as it was
-  }
+  if (item < 0 || item >= ShapeCount) return;  // not a shape: the table stays as it was
+  Generators[item](table);
 }
